When the scheduled check of openings in force cannot write its list, the job's operator only reads that the list could not be written. A full disk and a closed pipe look the same. The message should also give the system's cause whenever there is one, so that the operator knows what to mend. The exit code and the present sentence should stay as they are.

At the end of `listar` the list goes out through `std::fputs` and `std::fflush`. If either fails, the run writes one fixed sentence on `errores` and returns `SinComprobar`. The comment there already names two different causes, a full disk and a closed pipe, but the message does not distinguish them. The system leaves its error number in `errno` at that moment and the code drops it. In a job with no one at the screen, that sentence is probably the first thing the operator reads, and it gives them nothing to act on.

The program already has a translation for such numbers: `plataforma::causaDelSistema` takes the system's error number and gives the causes a user can act on in the program's language, and any other in the system's words. `FuncionesBasicas.h` is already included here, so I don't need a table of my own. `causaSiNoSeEscribe` looks close, but it needs a path and probes the file by opening it. Here I only have a `std::FILE*`, which may be a pipe, so the number from the failed call is the right source.

The delicate point is when `errno` is read. The present condition converts the text with `toLocal8Bit()` inside the expression, so the temporary byte array is released after the calls and before the body of the `if`. Releasing memory may change `errno` on some systems, and building the message may too. I therefore want the write in a small helper that holds the bytes in a named variable, clears `errno`, makes the two calls and returns the number at once. Its answer is an optional `int`: unset means the list was written, and 0 means that the write failed without the system giving a number. Clearing `errno` first prevents an old error from an unrelated call from being presented as the cause.

Take a non-empty list sent to a full disk, where `errno` is `ENOSPC`. Today the operator reads "No se pudo escribir la lista de aperturas vigentes." and nothing more. With the change the same sentence is followed by " Causa: " and the text `causaDelSistema` gives for `ENOSPC`. If the write fails and `errno` is still 0, the output is exactly today's sentence, because an invented cause would be worse than none. I keep the sentence whole, full stop included, and append after it, so a job that searches for it still finds it. A closed pipe only gets this far if the process ignores the broken-pipe signal, which I still have to check.

The answer stays `SinComprobar` in both cases, and a list that is written produces no message. A test should send a non-empty list to a device that is always full, and expect `SinComprobar`, the present sentence and the text of `causaDelSistema(ENOSPC)` after it. It should compare with that function's result and not with a fixed wording, since the wording belongs to that function. A successful write should still leave this message off `errores`.

@@ -4,9 +4,11 @@
 #include "reconciliation/core/SesionDeTarea.h"
 #include "session/core/OpcionesInformativas.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 
 namespace conciliacion {
 
@@ -53,6 +55,16 @@
     return QStringList{enUnCampo(fila.conciliacion), enUnCampo(fila.cuenta), enUnCampo(fila.fecha), dias,
                        enUnCampo(fila.usuario),      enUnCampo(fila.motivo)}
         .join(u'\t');
+}
+
+// Writes the list and flushes it: unset when it was written, else the
+// system's error number (0 when the system gave none). The number is taken
+// at once: freeing the bytes or building a message may change it.
+std::optional<int> errorAlEscribir(const QString& lista, std::FILE* salida) {
+    const QByteArray bytes = lista.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), salida) < 0 || std::fflush(salida) != 0) return errno;
+    return std::nullopt;
 }
 
 // Whether it has been open for more than `dias` days at `ahora`; one whose
@@ -128,9 +140,12 @@
         ++cantidad;
     }
     // A list that did not reach its reader (a full disk, a closed pipe) is
-    // no check either.
-    if (std::fputs(lista.toLocal8Bit().constData(), salida) < 0 || std::fflush(salida) != 0) {
-        SesionDeTarea::escribir(errores, QStringLiteral("No se pudo escribir la lista de aperturas vigentes."));
+    // no check either; the system's cause, when it gave one, tells the job's
+    // operator what to mend.
+    if (const std::optional<int> numero = errorAlEscribir(lista, salida)) {
+        QString aviso = QStringLiteral("No se pudo escribir la lista de aperturas vigentes.");
+        if (*numero != 0) aviso += QStringLiteral(" Causa: %1").arg(plataforma::causaDelSistema(*numero));
+        SesionDeTarea::escribir(errores, aviso);
         return SinComprobar;
     }
     return cantidad > 0 ? Hay : Ninguna;
